When the disk fails during a resource lookup, for example with an I/O error or for lack of memory, the lookup treats the file as absent and remembers that answer. One passing failure can therefore hide a picture, level or sound for as long as the answer is kept, or pin the assets' version in place of a pack's. The failure can also be mistaken for a link that leaves its root. A lookup the disk could not answer should be tried again on the next request. Names that are really missing, refused or not accessible should stay remembered as now.

`Resolve` keeps the outcome of every `Find` in `resolved_`, hits and misses alike. The comment above it accepts the price for misses: a file that appears later stays unseen until the map is cleared. That is reasonable when the miss is a fact about the tree. It is not reasonable when the miss only means that a system call went wrong at that moment, and the present code cannot tell these two cases apart.

The distinction is lost in `ConfineTo`. If `lstat` returns anything but 0, the function returns `std::nullopt` without looking at `errno`. On the slower way, a false result from `fs::is_regular_file` and an error from either `fs::canonical` call are treated the same way. ENOENT and EIO therefore both reach `Find` as an empty optional, and `Resolve` stores whatever comes out at the end.

Take a pack at /g/pack and assets at /g/assets, both holding Json/Level.json, requested as `LevelData`. Suppose `lstat` on /g/pack/Json fails once with EIO. Today `ConfineTo` returns nullopt, and `Find` then calls `fs::is_regular_file` on the pack's file. If that call fails too, the search moves on, finds /g/assets/Json/Level.json, and `Resolve` stores it. Later requests get the assets' level from the map, although the pack's file is readable again.

If that second call succeeds instead, the result is wrong in another way. `Find` takes "`ConfineTo` gave nothing, yet the file is there" as proof of a link out of its root, as its comment says. With a passing error in between, an ordinary file inside the pack falls into this branch. So the failure has to be known before that check runs, not only when the result is stored.

With the new code the same request goes like this. `lstat` fails with EIO, `Locate` sets its flag and returns nullopt, and `Find` notes that the lookup is unanswered and continues without the link check. The assets' file is still returned, so the caller gets something usable, but nothing enters `resolved_`. The next request searches again and returns /g/pack/Json/Level.json, which is then stored. For Json/Missing.json, which `MayExist` rules out from the folder listings in both roots, the flag stays false and the miss is stored exactly as it is today.

I have to decide which errors count as an answer. ENOENT and ENOTDIR clearly do. ELOOP and ENAMETOOLONG describe the path itself and will not change on a retry. EACCES is debatable, but permissions are part of how the tree is set up, and asking the disk about a locked folder on every request would undo the benefit of the map. `DiskFailed` therefore treats these five as answers and everything else, such as EIO or ENOMEM, as a failure. Naming the answers rather than the failures is the safer direction: an unforeseen error costs another search instead of a lasting wrong miss.

The signatures of `ConfineTo` and `Find` belong to the class declaration, so I leave both as they are. The body of `ConfineTo` becomes a file-local function, `Locate`, with a `bool&` for the unanswered case, and `ConfineTo` becomes a thin call to it that drops the flag. `Confine` goes through `ConfineTo`, and the content check and the unit tests call it directly for a plain yes or no. They keep getting the same paths and the same nullopt.

`Find` needs some way to tell `Resolve` not to store a result. Throwing a `std::system_error` would work for a plain failure, but it would lose the fallback to the assets, which callers get today. Leaving the reason in `errno` is fragile, because allocations and logging run in between. The simplest arrangement is to let `Find` store its own outcome, since it is the function that knows whether the outcome is settled. `Resolve` then only looks in the map and otherwise hands over to `Find`.

That makes the early exit for refused paths matter. An absolute path or one containing "//" gives a warning and nullopt, and today that nullopt is stored, so the warning does not recur while the entry is kept. If only the end of `Find` stored results, such a path would warn on every request. Both exits therefore go through the same local `finish`, which stores the outcome unless the lookup is unanswered. The size check against `kMaxResolved` and the `emplace` move there unchanged, still under `resolvedMutex_` and still after the search, so two threads searching for one key behave as before.

The cost is that a disk which keeps failing is asked again on each request for the affected names. I accept that, because the alternative is a wrong answer that sticks. I add no log message for the failure, since a name requested often would repeat it. Callers with their own memory are a separate matter: the SDL renderer puts the result of `Resolve` into a map of its own, so it probably holds on to a miss it has already been given. `LoadText`, `HasPicture` and the audio code, which ask `Resolve` directly, benefit at once.

Two comments need attention besides the code. The overview at the top says that a lookup ends in `ConfineTo`, which would no longer be true, so it has to name `Locate`. The comment on `Resolve` has to say that an unanswered lookup is left out of the map, and that the lock is free while `Find` searches rather than for the whole of `Find`.

A test should pin down both sides. For lasting answers, a lookup of a missing name followed by creating the file should still give nullopt from the same `Resources` object, and a refused path requested twice should warn once. The failure itself is harder to provoke, because the errors that are easy to arrange with real files, such as an overlong name or a link loop, are among the lasting ones. It needs an `lstat` replaced at link time that returns EIO once: the first request should give the assets' file, the second the pack's, with no warning about a refused path.

@@ -1,7 +1,7 @@
 /*
  * Turns the resource names that content uses into real files below a fixed set of root folders,
  * and reads them as text, JSON or raw requests. A lookup runs from Resolve through Find to
- * ConfineTo, which keeps each result inside its root; the loaders read only paths that came back
+ * Locate, which keeps each result inside its root; the loaders read only paths that came back
  * from there. Finished lookups, folder listings and resolved roots are cached behind two mutexes.
  * Raw requests queue up instead and are answered in one batch by CompletePending; that queue has
  * no lock, so calls that touch it must not overlap.
@@ -118,11 +118,21 @@
     return ConfineTo(root, nullptr, relative);
 }
 
+namespace {
+
+// Whether ec is a failure to answer, such as EIO or ENOMEM. The errors named here do answer: they
+// describe the path or its permissions, and asking again would give the same.
+bool DiskFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+           ec != std::errc::too_many_symbolic_link_levels && ec != std::errc::filename_too_long &&
+           ec != std::errc::permission_denied;
+}
+
 // Gives the file's path with links resolved, or nullopt. realRootKnown, when not null, must
 // already be canonical: the short way below appends to it and never checks its links again.
-std::optional<std::filesystem::path> Resources::ConfineTo(const std::filesystem::path& root,
-                                                          const std::filesystem::path* realRootKnown,
-                                                          std::string_view relative) {
+// unanswered becomes true when nullopt only means that the disk failed to say.
+std::optional<fs::path> Locate(const fs::path& root, const fs::path* realRootKnown, std::string_view relative,
+                               bool& unanswered) {
     if (!IsSafeRelative(relative)) return std::nullopt;
     std::error_code ec;
     if (realRootKnown) {
@@ -144,7 +154,10 @@
             file += name;
             // lstat reports a link itself rather than its target; with stat, a link leading out of
             // the root would go unnoticed here.
-            if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+            if (::lstat(file.c_str(), &status) != 0) {
+                unanswered = DiskFailed(std::error_code(errno, std::generic_category()));
+                return std::nullopt;
+            }
             any = true;
             if (S_ISLNK(status.st_mode)) {
                 // One link is enough to give up the short way; the canonical comparison below then
@@ -156,11 +169,20 @@
         if (!linked) return any && S_ISREG(status.st_mode) ? std::optional<fs::path>(std::move(file)) : std::nullopt;
     }
     const fs::path joined = root / fs::path(std::string(relative));
-    if (!fs::is_regular_file(joined, ec)) return std::nullopt;
+    if (!fs::is_regular_file(joined, ec)) {
+        unanswered = DiskFailed(ec);
+        return std::nullopt;
+    }
     const fs::path realRoot = realRootKnown ? *realRootKnown : fs::canonical(root, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        unanswered = DiskFailed(ec);
+        return std::nullopt;
+    }
     const fs::path realFile = fs::canonical(joined, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        unanswered = DiskFailed(ec);
+        return std::nullopt;
+    }
     // Compared by component, so "/a/bc" is not taken for a file below "/a/b".
     auto [rootEnd, fileAt] = std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
     // The root must be used up and something of the file must remain. For root /a/b, the file
@@ -170,19 +192,27 @@
     return realFile;
 }
 
-// Misses are cached like hits, so a file that appears later stays unseen until the map is cleared.
-// The lock is not held during Find, so two threads may search for the same key at once; emplace
-// then keeps the first result and both return it.
+}  // namespace
+
+// For callers that keep no result: a file the disk failed to answer for counts as absent.
+std::optional<std::filesystem::path> Resources::ConfineTo(const std::filesystem::path& root,
+                                                          const std::filesystem::path* realRootKnown,
+                                                          std::string_view relative) {
+    bool unanswered = false;
+    return Locate(root, realRootKnown, relative, unanswered);
+}
+
+// Misses are cached like hits, so a file that appears later stays unseen until the map is cleared;
+// a lookup the disk failed to answer is not cached. Find stores the outcome itself. The lock is
+// not held while it searches, so two threads may search for the same key at once; emplace then
+// keeps the first result and both return it.
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view resourcePath, ResourceKind kind) const {
     std::pair<ResourceKind, std::string> key{kind, std::string(resourcePath)};
     {
         std::lock_guard lock(resolvedMutex_);
         if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
     }
-    std::optional<std::filesystem::path> found = Find(resourcePath, kind);
-    std::lock_guard lock(resolvedMutex_);
-    if (resolved_.size() >= kMaxResolved) resolved_.clear();
-    return resolved_.emplace(std::move(key), std::move(found)).first->second;
+    return Find(resourcePath, kind);
 }
 
 const fs::path* Resources::RealRoot(const fs::path& root) const {
@@ -245,10 +275,20 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view resourcePath, ResourceKind kind) const {
+    // Set when the disk failed to say whether some candidate is there. The search goes on, but
+    // its outcome then holds for this call only.
+    bool unanswered = false;
+    auto finish = [&](std::optional<fs::path> outcome) -> std::optional<fs::path> {
+        if (unanswered) return outcome;
+        std::pair<ResourceKind, std::string> key{kind, std::string(resourcePath)};
+        std::lock_guard lock(resolvedMutex_);
+        if (resolved_.size() >= kMaxResolved) resolved_.clear();
+        return resolved_.emplace(std::move(key), std::move(outcome)).first->second;
+    };
     // "//" is where content glued an absolute name to a folder ("illust/" + "/etc/x").
     if (!IsSafeRelative(resourcePath) || resourcePath.find("//") != std::string_view::npos) {
         if (!resourcePath.empty()) log_.Warning("resource path refused: " + std::string(resourcePath));
-        return std::nullopt;
+        return finish(std::nullopt);
     }
     std::vector<std::string> candidates{std::string(resourcePath)};
     for (std::string_view ext : Extensions(kind)) candidates.push_back(std::string(resourcePath) + std::string(ext));
@@ -261,7 +301,13 @@
     auto search = [&](const fs::path& root) -> std::optional<fs::path> {
         for (const std::string& name : candidates) {
             if (listed && !MayExist(root, name)) continue;
-            if (auto found = ConfineTo(root, RealRoot(root), name)) return found;
+            bool failed = false;
+            if (auto found = Locate(root, RealRoot(root), name, failed)) return found;
+            if (failed) {
+                // Must not reach the check below, which would take the file for a link outside.
+                unanswered = true;
+                continue;
+            }
             std::error_code ec;
             // There, but a link out of its root: as missing, and said once per lookup.
             if (fs::is_regular_file(root / name, ec)) {
@@ -275,8 +321,8 @@
     };
     if (PackMayServe(kind))
         for (const fs::path& pack : packs_)
-            if (auto found = search(pack)) return found;
-    return search(assets_);
+            if (auto found = search(pack)) return finish(std::move(found));
+    return finish(search(assets_));
 }
 
 // A name that is merely not found gives nullopt without a log entry here, unlike LoadLayout; a
